The catalog fuzz target says that whatever is kept from damaged bytes stores and loads back unchanged, but it judges the reloaded catalog by its stored bytes. A value that is lost while storing reloads already damaged, stores the same way again and goes unnoticed. The reloaded catalog should also be checked directly against the kept one: order, names, file sizes, read marks and parent links. Storing content and state together in one walk is not exercised either. It should have to give the same bytes as storing them separately, since real saves use it.

The header comment promises that whatever was kept "stores and loads back unchanged". The end of LLVMFuzzerTestOneInput tests that promise only indirectly: it stores again.rootDir once more and compares the result with content and state. That proves the second store repeats the first. It does not prove that the first store held everything that was in root.

The gap is a loss on the storing side. If the writer drops part of a value, the reloaded tree holds the reduced value, and storing the reduced value gives the same bytes again. The final two comparisons then pass although the catalog has changed. A loader fault that damages a value which the writer never emits would be hidden in the same way. The missing comparison is between the two trees in memory, and both are still alive at that point.

Take a kept file with size 4294967301, which is 0x100000005, and suppose that a faulty writer stored only the low 32 bits. The reloaded file would have size 5, and storing it again would write 5, so the present comparison of bytes succeeds. With CheckSameTree, 5 is compared with 4294967301 and Check aborts. That is the kind of fault a fuzz target for a storage format should find.

The second need is the overload of CFTPDir::Serialize that takes two writers. It stores content and state in one walk, and SaveCatalogAndState is documented as saving both files that way. The check after the first store looks only at state from SaveState(root), so a fault specific to the shared walk does not show there. CheckOneWalk runs that overload on the same root and requires both outputs to equal the separately stored strings.

Here is an example for that half. Let the root hold a directory with readState 1 and a file with readState 2. The documented walk order puts the directory's value first, so SaveState gives 01 00 00 00 02 00 00 00. If the combined walk wrote the file's mark first, it would give 02 00 00 00 01 00 00 00. Both strings have 8 bytes, so even a size test like the one on state would accept the wrong one. Comparing the whole strings rejects it.

I considered replacing the separate stores with the combined one, which would be shorter. That would lose coverage of the single-writer overloads, which are public and can be used on their own. Using one form as the reference for the other tests both and needs no second description of the format in this target. I also keep the final byte comparisons, because they show that storing is repeatable, which the tree comparison does not show.

CheckSameTree walks both trees in step with an explicit stack of directory pairs. Recursion would read more simply, but the input can describe very deep nesting, and a stack overflow in the checker would look like a fault in the catalog code. For each pair, it compares the lengths of files and subdirs before it indexes them. A missing entry therefore aborts cleanly through Check instead of reading past the end of the shorter list. Because entries are compared by position, a change of order also fails unless the swapped entries are equal in everything that is compared.

The root needs separate treatment. Its name is part of content, so I compare it once before the loop. Its own readState is deliberately left out, because state holds only the marks below the root. Directory marks are therefore compared as each child is reached, and not when a pair is popped. The seen member is left out as well, since neither file is documented as holding it.

The order of the new calls matters a little. CheckOneWalk comes right after the size check on state, while root is at hand and both reference strings exist. For the reloaded tree, CheckLinks runs first, since its comment already says that parent links and the nesting bound hold for every loaded tree, and that should include this one. CheckSameTree follows, and then the existing byte comparisons. A failure at the tree comparison points at the entry that differs, which is easier to work from than two unequal strings.

Existing inputs keep their meaning, because the bytes are fed to the readers as before. The added cost is one more store of the kept tree and two walks over the reloaded one, all proportional to the number of entries, which seems acceptable for a fuzz target. The size and readState members are atomics, so I read them with load() to make the comparison of plain values explicit. I include catalog/ftp_file.h directly, because the comparison now names CFTPFile.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are an empty input, a root holding both a directory and a file with different marks, a file size above 32 bits, and content that is cut off after a few entries. The last one matters because the kept tree is then only part of what the bytes describe, yet it must still survive the round trip whole. All of these should pass if the catalog code behaves as its headers describe.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a site's content.ct and then as its state.st, the
 // way a damaged data directory would be read, and checks that whatever was
-// kept stores and loads back unchanged.
+// kept stores and loads back unchanged: entry by entry in the tree, byte for
+// byte in the files, and with the same bytes whether the two files are stored
+// one after the other or together in one walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "catalog/archive_reader.h"
 #include "catalog/archive_writer.h"
 #include "catalog/ftp_dir.h"
+#include "catalog/ftp_file.h"
 #include "catalog/ftp_site.h"
 
 namespace {
@@ -37,6 +40,20 @@
   return sink.bytes;
 }
 
+// Stores both files in one walk of the tree, as a save of catalog and state together does, and
+// requires the bytes that the separate walks gave.
+void CheckOneWalk(const CFTPDir& root, const std::string& content, const std::string& state) {
+  StringSink contentSink;
+  StringSink stateSink;
+  CArchiveWriter contentWriter(contentSink);
+  CArchiveWriter stateWriter(stateSink);
+  root.Serialize(contentWriter, stateWriter);
+  Check(contentWriter.Close() == ArchiveError::kNone);
+  Check(stateWriter.Close() == ArchiveError::kNone);
+  Check(contentSink.bytes == content);
+  Check(stateSink.bytes == state);
+}
+
 // Parent links and the nesting bound hold for every loaded tree.
 void CheckLinks(const CFTPDir& root) {
   struct Item {
@@ -54,6 +71,41 @@
     for (const auto& sub : item.dir->subdirs) {
       Check(sub->parent == item.dir);
       pending.push_back({sub.get(), item.depth + 1});
+    }
+  }
+}
+
+// The reloaded tree holds the entries of the kept one, with the same order, names, file sizes and
+// marks. Equal bytes alone do not show that: a value the writer cuts short loads back cut short,
+// and is then stored the same way again.
+void CheckSameTree(const CFTPDir& kept, const CFTPDir& loaded) {
+  struct Pair {
+    const CFTPDir* kept;
+    const CFTPDir* loaded;
+  };
+  // The root's own mark is not compared, because state.st holds only the marks below it.
+  Check(loaded.name() == kept.name());
+  // An explicit stack, for the same reason as in CheckLinks.
+  std::vector<Pair> pending{{&kept, &loaded}};
+  while (!pending.empty()) {
+    const Pair dirs = pending.back();
+    pending.pop_back();
+    // The lengths come first, so that the loops below stay inside both lists.
+    Check(dirs.loaded->files.size() == dirs.kept->files.size());
+    Check(dirs.loaded->subdirs.size() == dirs.kept->subdirs.size());
+    for (std::size_t i = 0; i < dirs.kept->files.size(); ++i) {
+      const CFTPFile& before = *dirs.kept->files[i];
+      const CFTPFile& after = *dirs.loaded->files[i];
+      Check(after.name() == before.name());
+      Check(after.size.load() == before.size.load());
+      Check(after.readState.load() == before.readState.load());
+    }
+    for (std::size_t i = 0; i < dirs.kept->subdirs.size(); ++i) {
+      const CFTPDir& before = *dirs.kept->subdirs[i];
+      const CFTPDir& after = *dirs.loaded->subdirs[i];
+      Check(after.name() == before.name());
+      Check(after.readState.load() == before.readState.load());
+      pending.push_back({&before, &after});
     }
   }
 }
@@ -84,6 +136,7 @@
   // State is four bytes per entry and nothing else, so 10 entries by CountEntries store exactly 40
   // bytes.
   Check(state.size() == 4 * root.CountEntries());
+  CheckOneWalk(root, content, state);
 
   // A fresh site must load both saved files without error, read each to its end and store them
   // again byte for byte.
@@ -100,6 +153,9 @@
     Check(again.rootDir->SerializeState(reader) == ArchiveError::kNone);
     Check(reader.AtEnd());
   }
+  // The trees are compared before the bytes, so that a failure stops at the entry that differs.
+  CheckLinks(*again.rootDir);
+  CheckSameTree(root, *again.rootDir);
   Check(SaveContent(*again.rootDir) == content);
   Check(SaveState(*again.rootDir) == state);
   return 0;
